`vqz list` prints what the directory of an archive says about each entry, but it does not touch the stored streams. An archive whose directory is intact and whose entry data is corrupted therefore lists cleanly and exits with 0. Please add a `vqz verify ARCHIVE` command that checks that the data of the listed entries can really be inflated to the declared sizes. It should name every entry that fails on stderr, going on to the next entry after a failure, and exit with 1 if any fails. A good archive should give exit code 0, so that a build script can check an archive before it ships.

`List` loads the archive into a `MemoryFile` and calls `ScanDirectory` with `PrintLine` as its visitor. `ScanDirectory` checks that each entry lies inside the file and that its size is plausible for its compressed size, but nothing on that path inflates an entry. The only command that names an entry is `extract`, and it takes one name at a time. So there is no single command that tells whether the data behind a valid directory is intact.

Take a directory line `img/a.png 32 500 1200` whose 500 stored bytes have been corrupted in the middle. Today `vqz list demo.vqz` prints exactly that line and returns 0, while `vqz verify demo.vqz` matches none of the commands in `main` and ends in `Usage`. With the new command, the second call prints `vqz: cannot read entry img/a.png` on stderr and exits with 1. If the 500 bytes are sound and inflate to exactly 1200 bytes, it prints nothing and exits with 0.

The obvious way to build this is to open the archive with the `VQZ` reader and call `Read` for each name. I decide against it because the reader keeps every inflated entry until it is destroyed, and it caps the total of compressed and inflated bytes at `MaxHeldBytes`, which is 1 GiB. A sound archive with more content than that would start to fail partway through. The functions in `VQZFormat` have no such state: `MaskStream` and `Inflate` work on buffers that I own and can release after each entry. `Format::Inflate` also has the right strictness, since it succeeds only for a complete zlib stream that yields exactly the declared number of bytes.

The new command needs the same first steps as `List`: load the file, read the directory, report each kind of directory failure, and scan the lines. Copying that would duplicate the switch over `DirectoryResult` and its messages. Instead I turn the body of `List` into `VisitEntries`, which takes the visitor and its context, and `List` becomes a short call that passes `PrintLine` and a null context. Its output, messages and exit codes stay as they are. The `MemoryFile` comes from the caller, because the verifying visitor needs the archive bytes while the scan runs.

The visitor must always return true. `ScanDirectory` returns false both for a malformed line and when the visitor asks it to stop, and `VisitEntries` reports a false result as a malformed directory line. Stopping at the first bad entry would therefore print a misleading second message and hide later failures. So `VerifyEntry` records the failure in its context and goes on, and `Verify` turns that record into the exit code once the scan is over. If the directory itself is bad, the result of `VisitEntries` is returned directly.

Three details of the per-entry check matter. `MaskStream` changes its block in place, and two directory lines may list the same stream, so I unmask a copy; unmasking the archive bytes directly would mask them again for the second line. The declared size is compared with `VQZ::MaxEntryBytes` before any buffer is allocated, because the reader refuses a larger entry anyway. The output buffer gets one extra byte, so that an entry of size 0 still passes a valid pointer to `Inflate`.

The exit status follows the existing convention: 1 for a failed command and 2 for a usage error. On success the command stays silent, which suits a build script that only looks at the status. The command summary at the top of the file and the text in `Usage` both need the new line.

A test should pack a small folder that includes an empty file and expect `verify` to return 0. It should then corrupt bytes inside two separate streams and expect both names on stderr with exit code 1, while `list` still returns 0 for the same archive. A truncated file should give the same message from `list` and `verify`, which pins down the shared path.

@@ -1,6 +1,7 @@
 // vqz: host packer for the demo archive.
 //   vqz pack FOLDER OUT.vqz        store every file under FOLDER (names relative, '/'-separated, sorted)
 //   vqz list ARCHIVE               one line per directory entry: name offset compressed-size size
+//   vqz verify ARCHIVE             inflate every entry and name those that fail; exit code 1 if any does
 //   vqz extract ARCHIVE NAME OUT   write one entry's bytes to OUT
 #include "Utility/Archive/VQZ.h"
 #include "Utility/Archive/VQZFormat.h"
@@ -202,9 +203,10 @@
     return true;
 }
 
-int List(const fs::path& path)
-{
-    MemoryFile file;
+// Loads the archive into file and calls visit for every entry line of its directory. Returns the
+// exit code: 1, with the reason printed, when the archive or its directory cannot be read.
+int VisitEntries(const fs::path& path, MemoryFile& file, Format::LineVisitor visit, void* context)
+{
     if (!LoadArchive(path, file))
         return Fail("cannot read %s", path.string());
 
@@ -223,12 +225,59 @@
     uint32_t badLine = 0;
     // On a malformed line the scan stops and badLine receives that line's number.
     bool ok = Format::ScanDirectory(reinterpret_cast<const char*>(text), header.directorySize, file.GetSize(),
-                                    PrintLine, nullptr, &badLine);
+                                    visit, context, &badLine);
     free(compressed);
     free(text);
     if (!ok)
         return Fail("malformed directory line %s", std::to_string(badLine));
     return 0;
+}
+
+int List(const fs::path& path)
+{
+    MemoryFile file;
+    return VisitEntries(path, file, PrintLine, nullptr);
+}
+
+// The context of VerifyEntry.
+struct Verification
+{
+    const MemoryFile& file;
+    bool allReadable;
+};
+
+// Inflates one entry and drops the bytes. Returns true for a bad entry too, so that the scan
+// goes on and names every one of them.
+bool VerifyEntry(const Format::DirectoryLine& line, void* context)
+{
+    Verification& verification = *static_cast<Verification*>(context);
+    bool readable = line.size <= VQZ::MaxEntryBytes;
+    if (readable)
+    {
+        // A copy is unmasked, not the file's own bytes: two lines may list the same stream.
+        const uint8_t* stored = verification.file.GetData() + line.offset;
+        std::vector<uint8_t> stream(stored, stored + line.compressedSize);
+        // One byte longer than the entry so the buffer is not empty even for an entry of size 0.
+        std::vector<uint8_t> data(size_t(line.size) + 1);
+        readable = Format::MaskStream(stream.data(), line.compressedSize) &&
+                   Format::Inflate(stream.data(), line.compressedSize, data.data(), line.size);
+    }
+    if (!readable)
+    {
+        Fail("cannot read entry %s", line.name);
+        verification.allReadable = false;
+    }
+    return true;
+}
+
+int Verify(const fs::path& path)
+{
+    MemoryFile file;
+    Verification verification{file, true};
+    const int result = VisitEntries(path, file, VerifyEntry, &verification);
+    if (result != 0)
+        return result;
+    return verification.allReadable ? 0 : 1;
 }
 
 int Extract(const fs::path& path, const char* name, const fs::path& outPath)
@@ -257,6 +306,7 @@
 {
     fprintf(stderr, "usage: vqz pack FOLDER OUT.vqz\n"
                     "       vqz list ARCHIVE\n"
+                    "       vqz verify ARCHIVE\n"
                     "       vqz extract ARCHIVE NAME OUT\n");
     // Exit code 2 marks a usage error, apart from the 1 of a failed command.
     return 2;
@@ -275,6 +325,8 @@
         return Pack(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "list") == 0)
         return List(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2]);
     if (argc == 5 && strcmp(argv[1], "extract") == 0)
         return Extract(argv[2], argv[3], argv[4]);
     return Usage();
